The test helpers for the memory drive can hide a failure or act on stale state. `read_all` goes on with an unset handle when the open fails, and it takes a failed read for the end of the file. `listing` takes any error for the end of the search, and leaves DOS pointing at a transfer area that no longer exists. The rename-during-search loop accepts any error as its end too. A failed call should show up as a failure, searches should end for the right reason, and the transfer area should stay valid throughout a test.

The helpers in this fixture are what most of the checks stand on, so a helper that confuses an error with a normal result weakens each test that uses it. I see three separate faults here, and they share one theme: the code throws away a DOS result that it needs, or relies on something that is not there.

The first fault is in `read_all`. It declares `uint16_t h` without a value, checks `dos_open` with `EXPECT_EQ`, and then carries on whatever the answer was. `EXPECT_EQ` records a failure but does not leave the function. If the open fails, the loop calls `dos_read` with whatever happens to be in `h`. That could be a handle of another open file, or handle 0, which is the console and whose read waits for a key. One clear failure could then turn into a hang or into confusing bytes.

The second fault is in the same function. The loop condition is `dos_read(...) == 0 && done > 0`, so it stops both on a successful read of 0 bytes and on a read that fails. Only the first is the end of the file. Take a test that expects an empty file: if the first read returned error 5, the loop would stop at once, `out` would be the empty string, `dos_close` would probably still give 0, and the comparison would pass. With the result kept in `r`, the same case fails at `EXPECT_EQ(r, 0)` and the message names the path and says that 0 bytes had been read.

For a healthy file nothing changes. The contents "show bytes" still arrive as 7 bytes, then 3, then a successful read of 0. At that point `r` is 0 and `done` is 0, the new check passes, and the function returns the same ten characters as before.

The third fault is in `listing`, whose loop runs while `r == 0` and then forgets `r`. An expectation such as the one for `NONE.*` is an empty vector, and an empty vector is also what a search gives when it is refused with error 3 for a missing path. Under the present lines those two outcomes cannot be told apart. A longer listing that broke off with an unexpected error after its last name would also pass.

I split the two ends because they have different contracts. `dos_find_next` is documented to give 0 or 18, so once a name has been found the search has to end with `DOS_ERR_NO_MORE_FILES`. `dos_find_first` may answer 2, 3 or 18, and I do not want to pin down which of 2 and 18 stands for "no match" when that is not what these tests are about. So an immediate end accepts either of those two and rejects the rest, which includes the missing path.

The transfer area is the other half of the `listing` problem. It is a local variable, and its address is given to `dos_set_dta`, so after the function returns DOS still holds a pointer into a dead stack frame. The existing comment admits this by telling each test to set its own area first. A test that forgets would have `dos_find_first` write 43 bytes over whatever is on the stack by then.

Restoring a previous area at the end of `listing` is one alternative, but the platform header declares only `dos_set_dta` and no call that reads the current address. Making the area a member of the fixture is simpler. It lives as long as the test, `SetUp` registers it once, and the tests that search by themselves can use the same `dta` name without a declaration of their own. I register it after `dos_reset(2)`, because the reset might put back a default area, and the later call has to win.

Sharing one area has a cost: calling `listing` in the middle of a search that a test runs by itself replaces that search. That is how the DOS interface behaves with a single transfer area, and the loop in the search test calls only `dos_delete` and `dos_rename` between its steps, so it is not affected. I state the restriction in the comment on `listing`, in place of the old warning about setting an area first.

The loop that deletes and renames during a search has the same blind spot as `listing`, since its `r` belongs to the `for` statement and is gone afterwards. I move the declaration out and check it after comparing `seen`. With the files in that test, `seen` is still A.TXT, D.TXT, E.TXT, Z.TXT, and now the step after Z.TXT must also give 18. Likewise, the search for `DEMO.PVX` names one file without wildcards, so a following `dos_find_next` has to give 18 as well. I put that call after the field checks, so that it cannot disturb the record they read.

One more case is worth pinning down, because the stricter `listing` depends on it: a search in a directory that does not exist must answer 3, not look like an empty directory. The drive interface promises 3 when the directory part is no directory, and `dos_find_first` lists 3 among its results, so `SUB\*.*` should give `DOS_ERR_PATH_NOT_FOUND` on a drive that has only a root. I call `dos_find_first` directly there, since `listing` would rightly record a failure.

The helpers keep their names, parameters and return types, so their call sites stay as they are. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms inside them, because the fatal macros need a function that returns void. That is why `read_all` tests `r` itself and returns an empty string after a failed open. The failure has been recorded by then, so a caller that expects empty contents still ends up in a failed test.

@@ -28,6 +28,10 @@
     // Borrowed: the drive table owns the drive once SetUp has moved it in, so this pointer must
     // not be used after the table is cleared.
     MemoryDrive* drive = nullptr;
+
+    // The transfer area of every search in these tests. It lives as long as the test does, so a
+    // search begun by the test or by listing always writes to memory that is still there.
+    DosFindData dta = {};
 
     void SetUp() override {
         auto d = std::make_unique<MemoryDrive>();
@@ -38,6 +42,8 @@
         machine_select(nullptr);
         console_setup(ConsoleSetup());
         dos_reset(2);
+        // After the reset, which may put a transfer area of its own in place.
+        dos_set_dta(&dta);
     }
 
     void TearDown() override {
@@ -56,26 +62,41 @@
         return name;
     }
 
+    // Gives the whole contents of a file. A call that fails is recorded as a failure with the path,
+    // so an empty result without one means an empty file.
     std::string read_all(const char* path) {
         uint16_t h;
-        EXPECT_EQ(dos_open(path, 0, &h), 0) << path;
+        uint16_t r = dos_open(path, 0, &h);
+        EXPECT_EQ(r, 0) << path;
+        // Without a handle there is nothing to read: a chance value in h could name another open
+        // file, or the console, whose read waits for a key.
+        if (r != 0) return "";
         std::string out;
         // Smaller than most of the contents, so one file takes several reads: "show bytes" comes
         // as 7 bytes, then 3, then a successful read of 0 that ends the loop.
         char block[7];
         uint16_t done;
-        while (dos_read(h, block, sizeof block, &done) == 0 && done > 0) out.append(block, done);
-        EXPECT_EQ(dos_close(h), 0);
+        while ((r = dos_read(h, block, sizeof block, &done)) == 0 && done > 0) out.append(block, done);
+        // A failed read ends the loop too, but it is not the end of the file.
+        EXPECT_EQ(r, 0) << path << " after " << out.size() << " bytes";
+        EXPECT_EQ(dos_close(h), 0) << path;
         return out;
     }
 
-    // Collects names until the search returns any error. The transfer area is a local here, so a
-    // test that searches by itself afterwards must set its own first.
+    // Collects names until nothing more matches; any other end of the search is recorded as a
+    // failure. It uses the fixture's transfer area, so it replaces a search that the test itself
+    // has under way.
     std::vector<std::string> listing(const char* spec, uint8_t attributes = 0) {
-        DosFindData dta;
-        dos_set_dta(&dta);
         std::vector<std::string> names;
-        for (uint16_t r = dos_find_first(spec, attributes); r == 0; r = dos_find_next()) names.push_back(dta.name);
+        uint16_t r = dos_find_first(spec, attributes);
+        if (r != 0) {
+            // No match at all. A bad path (3) would give the same empty list, and must not pass
+            // for one.
+            EXPECT_TRUE(r == DOS_ERR_FILE_NOT_FOUND || r == DOS_ERR_NO_MORE_FILES) << spec << " gives error " << r;
+            return names;
+        }
+        for (; r == 0; r = dos_find_next()) names.push_back(dta.name);
+        EXPECT_EQ(r, DOS_ERR_NO_MORE_FILES) << spec << " after " << names.size() << " names";
         return names;
     }
 };
@@ -96,8 +117,6 @@
     // DEMO.pvx.
     EXPECT_EQ(read_all("demo.pvx"), "show bytes");
 
-    DosFindData dta;
-    dos_set_dta(&dta);
     ASSERT_EQ(dos_find_first("DEMO.PVX", 0), 0);
     // (The record is packed: its fields are copied before they are compared.)
     EXPECT_EQ(uint32_t{dta.size}, 10u);
@@ -105,6 +124,8 @@
     EXPECT_EQ(uint16_t{dta.date}, STAMP_DATE);
     // add passes no attributes; a handed file gets the archive bit from the drive.
     EXPECT_EQ(uint8_t{dta.attribute}, DOS_ATTR_ARCHIVE);
+    // A name without wildcards matches one file, so the alias of DEMO.pvx does not turn up here.
+    EXPECT_EQ(dos_find_next(), DOS_ERR_NO_MORE_FILES);
 
     uint16_t h;
     EXPECT_EQ(dos_open("MISSING.PVX", 0, &h), DOS_ERR_FILE_NOT_FOUND);
@@ -122,12 +143,11 @@
     EXPECT_EQ(listing("NONE.*"), std::vector<std::string>{});
 
     // Deleting and renaming during a search neither skips nor repeats a name.
-    DosFindData dta;
-    dos_set_dta(&dta);
     std::vector<std::string> seen;
+    uint16_t r;
     // At A.TXT the loop deletes C.TXT and renames A.TXT to Z.TXT. The search goes on with the
     // names after A.TXT as they now are: D, E, then Z, the same file met again under its new name.
-    for (uint16_t r = dos_find_first("*.TXT", 0); r == 0; r = dos_find_next()) {
+    for (r = dos_find_first("*.TXT", 0); r == 0; r = dos_find_next()) {
         seen.push_back(dta.name);
         if (seen.back() == "A.TXT") {
             EXPECT_EQ(dos_delete("C.TXT"), 0);
@@ -135,6 +155,11 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A.TXT", "D.TXT", "E.TXT", "Z.TXT"}));
+    // The changes must not break the search off with some other error either.
+    EXPECT_EQ(r, DOS_ERR_NO_MORE_FILES);
+
+    // A directory the drive does not have is an error of its own, not an empty listing.
+    EXPECT_EQ(dos_find_first("SUB\\*.*", 0), DOS_ERR_PATH_NOT_FOUND);
 
     EXPECT_EQ(dos_set_attributes("D.TXT", DOS_ATTR_HIDDEN), 0);
     EXPECT_EQ(listing("*.TXT"), (std::vector<std::string>{"E.TXT", "Z.TXT"}));
